When shrink_names_saving_order runs on an old table that already holds placeholders from an earlier renumbering, an id that is still unused can get a different placeholder text. The stored names and their hash then change although nothing about that id did. An unused id whose old text is already a placeholder should keep that text unless a new name takes the id, and newly made placeholders must not clash with the kept ones. A dropped name spelled exactly like a placeholder that fits the table's size may stay as one. The counts in ShrinkStats should come out as they do today.

In shrink_names_saving_order, a freed id that gets no new name is always given the next text from make_placeholder_str, and the only texts passed over are those that current holds. The old text of that id plays no part in the choice. The placeholder counter therefore hands out "A", "B" and so on in the order of the gaps, even if the old table already holds placeholders from a previous run.

Take old names d, "A", c and a current map that holds only c. Under the present lines id 0 loses d and receives "A", and id 1, which was "A", receives "B". The result is "A", "B", c, so id 1 changes its text although it was unused before and is unused now. With the new lines id 0 receives "B" and id 1 keeps "A", so the result is "B", "A", c and only the id that really lost its name differs. This matters because the purpose of the function is to stay close to the old table, and the table's hash is taken over the stored name bytes.

To keep a placeholder I have to recognise one, and the map stores nothing but text. So I add is_placeholder_str, which reads a text back as the base 64 number that make_placeholder_str would have written. Both functions need the same digits, so the digit string moves out of make_placeholder_str to file scope as PLACEHOLDER_DIGITS. The reader refuses an empty text and a text such as "AA", which also has the value 0 but is never written, because the writer stops at the highest nonzero digit. It also refuses more than six digits, since an int never needs more.

The form alone is not enough, because many ordinary short names consist only of these digits. For example, "id" reads as 34 + 29 * 64 = 1890. I therefore accept a text only when its number is below old.nameCount(). This bound does not lose real placeholders. A new one is made only once nextNew has nothing left, so the result then has as many names as the old table. Every smaller number is already the text of some name in that result, so the new number is always below the name count. A later table built from it should not be shorter, so the placeholder is still recognised.

A real dropped name can still fall under the bound, for instance "B" in a table of two or more names. It then stays as the filler of its own id instead of being replaced by another filler. I accept that, because the id is unused either way and some text has to stand there. The alternative is to mark placeholders with a special prefix, but that would change the texts make_placeholder_str gives, and those are public through the header and called directly by the tests.

Keeping texts makes the choice of new ones stricter. A new placeholder must not equal a kept one that is already in out, nor one that still waits at a higher old id, because adding an equal text returns the earlier id and shifts everything behind it. The loop condition therefore also checks out->getNameId(text) and old.getNameId(text) > id. An old text whose id has already gone to a new name blocks nothing, so numbers do not climb without need and the bound above holds.

A freed id is still offered to a new name first, since the check for an old placeholder comes after that branch. stats.placeholders goes up once for each id that ends with a filler, whether the text is kept or made, so the counts do not move. The example with old names a, b, c and current names c, d still gives d, "A", c, because "b" reads as 27 and the table has three names.

A test should pin the d, "A", c case with its exact names. It should also renumber a result against the same current map and expect identical names at every id. Further cases worth having are a new name that takes over an old placeholder's id, and a dropped name such as "id" in a small table, which must still be replaced.

@@ -13,8 +13,9 @@
 // reads it back so that each name's id is its place in the stream. Writer and reader hash the same
 // bytes with the same seed, so an unchanged table gives the same value on both sides, with 0
 // standing for an empty one. The renumbering at the end builds a new map in which names still in
-// use keep their old ids and the gaps go to new names or placeholders. The limit below bounds the
-// byte total the reader accepts.
+// use keep their old ids and the gaps go to new names or placeholders; a placeholder of an earlier
+// renumbering stays as it is when no new name takes its id. The limit below bounds the byte total
+// the reader accepts.
 static constexpr uint32_t MAX_NAMES_BYTES = 256u << 20;
 
 // The MUM hash block function (mum.h, 64-bit, unroll factor 8) and its multiply step.
@@ -204,11 +205,12 @@
   return names ? names->nameCount() : 0;
 }
 
+static const char PLACEHOLDER_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Writes n in base 64, lowest digit first: 0 gives "A", 63 gives "/", 64 gives "AB". An int needs
 // at most 6 digits, so 16 bytes are enough.
 void make_placeholder_str(int n, char (&buf)[16])
 {
-  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (!KOR_VERIFY(n >= 0))
   {
     memcpy(buf, "///////////////", 16);
@@ -217,15 +219,34 @@
   int len = 0;
   do
   {
-    buf[len++] = digits[n & 63];
+    buf[len++] = PLACEHOLDER_DIGITS[n & 63];
     n >>= 6;
   } while (n);
   buf[len] = '\0';
 }
 
+// True when make_placeholder_str gives this text for some number below limit.
+static bool is_placeholder_str(const char *text, int limit)
+{
+  int64_t n = 0;
+  int shift = 0;
+  const char *s = text;
+  for (; *s; s++, shift += 6)
+  {
+    const char *digit = strchr(PLACEHOLDER_DIGITS, *s);
+    if (!digit || shift > 30) return false; // the sixth and last digit is shifted by 30
+    n |= int64_t(digit - PLACEHOLDER_DIGITS) << shift;
+  }
+  // A highest digit of 0 is written only for the number 0, so "AA" is no placeholder.
+  if (s == text || (s - text > 1 && s[-1] == PLACEHOLDER_DIGITS[0])) return false;
+  return n < limit;
+}
+
 // With old names a, b, c and current names c, d, the result is d, "A", c: d fills the first gap, a
-// placeholder the second, and c keeps id 2. The counts are added to stats without clearing it, and
-// the caller owns the returned map.
+// placeholder the second, and c keeps id 2. With old names d, "A", c and only c current, the result
+// is "B", "A", c: the old placeholder stays at id 1 and the new one avoids its text. The counts are
+// added to stats without clearing it, a kept placeholder counting like a new one, and the caller
+// owns the returned map.
 DBNameMap *dblk::shrink_names_saving_order(const DBNameMap &current, const DBNameMap &old, ShrinkStats &stats)
 {
   DBNameMap *out = create_db_names();
@@ -258,13 +279,21 @@
       stats.added++;
       continue;
     }
+    stats.placeholders++;
+    // New placeholders have numbers below the name count of their table, so the limit finds them all
+    // and leaves most short names that merely consist of base 64 digits alone.
+    if (is_placeholder_str(name, old.nameCount()))
+    {
+      out->addNameId(name);
+      continue;
+    }
     char text[16];
-    // A placeholder equal to a current name is passed over: adding it could later make that name
-    // resolve to the wrong id or shift the ids behind it.
+    // A placeholder equal to a current name, to a kept placeholder or to an old name still to come is
+    // passed over: adding it could later make that name resolve to the wrong id or shift the ids
+    // behind it.
     do make_placeholder_str(placeholder++, text);
-    while (current.getNameId(text) >= 0);
+    while (current.getNameId(text) >= 0 || out->getNameId(text) >= 0 || old.getNameId(text) > id);
     out->addNameId(text);
-    stats.placeholders++;
   }
   // New names that found no gap get the ids after the old range.
   while (const char *fresh = nextNew())
